The memo control builds its multi-line text twice, once for storing and once for showing, with the same joining rule written out separately each time. State that rule in one place so the two cannot drift apart. Stored and shown texts must stay exactly as they are.

Stored_Text joins a list of lines with CR LF and puts the break only before lines after the first. Buffer2Screen contains the same loop again, with the same `i ? ... : ""` test, and differs only in using a bare "\n" for the screen. The comment on Stored_Text explains why nothing follows the last line: a text shown and taken back must be the text the user typed. That guarantee depends on both loops, yet it is written beside only one of them. If someone changed the separator handling in one loop, the other would silently disagree, and a text could gain or lose a line on its way through the screen.

I want one file-local function that takes the lines and the line break, with Stored_Text passing "\r\n" and Buffer2Screen passing "\n". I keep Stored_Text as a named function because it says which break belongs to the stored form, and its callers should not have to repeat that. Calling Stored_Text from Buffer2Screen instead would be shorter, but it would hand CR LF to the memo where it gets "\n" today, and I do not want to rely on the widget normalising that. The function belongs in the anonymous namespace, so no header is involved.

For the lines "first" and "second", the present loops give "first\r\nsecond" for storage and "first\nsecond" for the screen, and the shared function gives the same two strings. For "a" followed by an empty line, both versions give "a\r\n" and "a\n", because the break comes before the empty last line. An empty list gives an empty string in every case.

Buffer2Screen also has to cope with a null buffer. Today that becomes an empty list and so an empty text; afterwards the conditional passes an empty string directly, with the same effect. I leave the first set_text_silently("") call alone, since whether the widget depends on being emptied first is a separate question. A useful test fills the memo with several lines including an empty last one, shows them, takes them back and expects the same stored text.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The lines as one text, with the line break between them and none after the last one.
+std::string Join_Memo_Lines(const T_Strings& lines, const char* line_break) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? line_break : "") + lines[i];
+  return out;
+}
+
 // A memo's text as stored: the lines typed, joined by CR LF; nothing is added after the last one, so
 // a text shown and taken back is the text the user typed.
 std::string Stored_Text(const T_Strings& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
-  return out;
+  return Join_Memo_Lines(lines, "\r\n");
 }
 
 }  // namespace
@@ -107,10 +112,8 @@
   if (language != Language()) return;
   const O_Value* buffer = Get_Buffer(language);
   f_memo->set_text_silently("");
-  const T_Strings lines = buffer ? Text2Lines(buffer->Text()) : T_Strings{};
-  std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
-  f_memo->set_text_silently(all);
+  // On screen the lines are parted by a bare LF.
+  f_memo->set_text_silently(buffer ? Join_Memo_Lines(Text2Lines(buffer->Text()), "\n") : std::string());
 }
 
 void O_PreMEMO::Screen2Buffer() {
